The main window's set-up code repeats itself. Its minimum size, 800 × 500, is written twice: once as the resize limit and once where a saved size is restored. The first-start size, 1100 × 720, is written there as well, although the remembered geometry already starts with it. The handlers for the window's close request and for its size and position changes are the same block of callback code around one call. Please state these things once, so that a later change cannot leave the copies disagreeing. The window must open, restore, resize and close exactly as it does today.

The window's set-up holds two kinds of repetition. The first is numeric. `hints.min_width` and `hints.min_height` are set to 800 and 500, and the restore branch passes the same two numbers to `std::max` so that a saved size is never applied below the minimum. Nothing ties the pairs together. If someone raised the resize limit to 900 and missed the other place, a saved width of 850 would still be requested as 850, below what the hints allow.

The second numeric copy is the first-start size. The code calls `gtk_window_set_default_size(window, 1100, 720)` unconditionally and then calls the same function again when a saved state exists. The member `normal`, which holds the un-maximised geometry, is itself initialised to 1100 × 720 with no position and not maximised. So the literal call only repeats what `normal` already says. With a saved state, the first call has no lasting purpose, because the second one replaces its values.

That suggests the simplification: let the saved state overwrite `normal` when there is one, and then apply `normal` to the window whichever way it got its value. Only the `window_state::fit` assignment stays conditional. I considered adding constants for 1100 and 720 too, but that would keep two sources for one fact, since the member's initial value would still be written separately. The minimum size has no such home, so it gets `kMinWidth` and `kMinHeight` in an unnamed namespace, used by both the hints and the `std::max` calls.

Two inputs show that the results match. On a first start, the present code requests 1100 × 720 and skips the branch. The new code finds `normal` at 1100 × 720, and `std::max(1100, 800)` and `std::max(720, 500)` give the same request. `normal.x` is empty and `normal.maximized` is false, so there is no move and no maximise. Now take a saved state that `fit` returns as 700 × 900 at position 40, 40. The present code requests 1100 × 720, then 800 × 900, and moves the window to 40, 40. The new code requests 800 × 900 once and makes the same move. In both versions `normal.width` itself stays 700 at this point, because the minimum is applied only to the arguments.

The other repetition is in the signal connections. The "delete-event" and "configure-event" handlers have the same signature, cast the user pointer to `Impl*`, call one member without arguments and return a constant. Only the signal name, the member and the constant differ. I make those the parameters of a small template, `connect_event`. The member and the answer are template arguments because a GTK callback is a plain function pointer: the lambda must not capture anything, and template arguments are available inside it without a capture. The cast is then written once for both signals.

The returned constant deserves care. "delete-event" must answer `TRUE`, otherwise GTK goes on to destroy the window that the close request has just hidden. "configure-event" must answer `FALSE`, so that GTK's own handling still follows. I keep the answer explicit at each call, without a default, so a reader sees the difference where the signal is connected.

The "window-state-event" handler stays as it is. It takes a `GdkEventWindowState*` and reads the new state from it, so it does not fit a helper for members without arguments. Stretching the helper to pass typed events would make it harder to read than the single block it would replace. The connections also keep their order and their place in start-up: "configure-event" is still connected after the restored geometry is applied, and "delete-event" still after the tray is installed.

No signature changes, so `on_startup` still serves its caller in `Shell` as before. A test that can open a display should pin down three things: a start without saved state requests 1100 × 720, a saved size below the minimum is raised to 800 × 500 in whichever dimension is short, and a close request leaves the window hidden but alive. The last one guards against swapping the two answers, which would compile without complaint.

@@ -13,6 +13,25 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// The window's smallest size, both when it is resized and when a saved size is restored.
+constexpr int kMinWidth = 800;
+constexpr int kMinHeight = 500;
+
+// Runs a member of `Impl` on each `signal` of its window. `Handled` is the answer to GTK: TRUE
+// ends the event there, FALSE lets GTK's own handling follow.
+template <void (Shell::Impl::*Member)(), gboolean Handled>
+void connect_event(Shell::Impl* impl, const char* signal) {
+  g_signal_connect(impl->window, signal, G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer p) -> gboolean {
+                     (static_cast<Shell::Impl*>(p)->*Member)();
+                     return Handled;
+                   }),
+                   impl);
+}
+
+}  // namespace
+
 void Shell::Impl::on_startup() {
   set_default_icon();
   create_window();
@@ -20,11 +39,7 @@
                             [this] { show_main(); }, [this] { quit_now(); });
       !r)
     shell_logger()->warn("tray install failed: {}", r.error().describe());
-  g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer p) -> gboolean {
-                     static_cast<Impl*>(p)->on_close_request();
-                     return TRUE;
-                   }),
-                   this);
+  connect_event<&Shell::Impl::on_close_request, TRUE>(this, "delete-event");
   // The application lives while hidden too; only Quit or the system ends it.
   g_application_hold(G_APPLICATION(app));
   if (setup_hook) setup_hook(self);
@@ -46,22 +61,18 @@
   gtk_window_set_title(window, "Nimbrel");
   gtk_window_set_role(window, kMainWindow);
   GdkGeometry hints{};
-  hints.min_width = 800;
-  hints.min_height = 500;
+  hints.min_width = kMinWidth;
+  hints.min_height = kMinHeight;
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_window_set_default_size(window, 1100, 720);
+  // Without a saved state `normal` still holds its initial value, the size of a first start.
   if (auto saved = window_state::load(state_file(), kMainWindow)) {
     // Kept inside the monitor's work area: monitors change between runs.
     normal = window_state::fit(*saved, work_areas());
-    gtk_window_set_default_size(window, std::max(normal.width, 800), std::max(normal.height, 500));
-    if (normal.x) gtk_window_move(window, *normal.x, *normal.y);
-    if (normal.maximized) gtk_window_maximize(window);
   }
-  g_signal_connect(window, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer p) -> gboolean {
-                     static_cast<Impl*>(p)->remember_geometry();
-                     return FALSE;
-                   }),
-                   this);
+  gtk_window_set_default_size(window, std::max(normal.width, kMinWidth), std::max(normal.height, kMinHeight));
+  if (normal.x) gtk_window_move(window, *normal.x, *normal.y);
+  if (normal.maximized) gtk_window_maximize(window);
+  connect_event<&Shell::Impl::remember_geometry, FALSE>(this, "configure-event");
   g_signal_connect(window, "window-state-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer p) -> gboolean {
                      static_cast<Impl*>(p)->maximized =
